The launcher test for a front end that ends before the cluster is set up runs jobs of only two processes, so rank 0 never has more than one slave to release. It also compares just the exit status and the time. Where the program itself ends with status 1, a slave that fails on its own can hide behind that same status.

Cover jobs with several slaves as well, and have the test fail when a slave reports a failure of its own in such a job. The checks on status and time must stay as strict as they are.

The test `TheFrontEndEndsBeforeTheClusterIsSetUp` claims that rank 0 releases the slaves and that the job ends with the status the program has without a launcher. What it runs is `run_job(2, command)`, which means rank 0 and exactly one slave. It then checks `job.launcher.status` against `alone.status` and `job.elapsed` against `job_ends_within`. The comment says slaves in the plural, but the job never has more than one.

That matters because releasing one slave and releasing all of them are different things. Code that sends its release to rank 1 alone passes a two-process job and leaves rank 2 waiting in a three-process job. A hang there is precisely what this test exists to catch. `run_job` takes the number of ranks as its first argument, so a larger job needs nothing from the fixture.

The second gap is in what the status can tell. The last check of the test pins that `--no-such-option` gives status 1 without a launcher. A rank that fails by itself also gives the job status 1, because that is what `AFailingRankEndsTheJob` expects for its faults. If a slave is not released properly and instead stops with an error, the launcher probably still returns 1, and the comparison with `alone.status` holds for the wrong reason. The status therefore cannot separate an orderly release from a slave that failed. The slave's own standard error can, and `JobResult` already keeps it by rank in `rank_errors`.

So I want to look for a failure report in each slave's standard error. The expected messages in the fault table show how such a report begins: `Rank 1: ` for rank 1 and `Rank 0: ` for rank 0. I prefer looking for that beginning to requiring an empty standard error. An MPI library or the launcher may write harmless warnings there, and I have no ground to promise silence. I also leave rank 0 out, since it runs the front end and may rightly complain about the bad option in whatever words it uses.

A check that some text is absent has a known weakness: if the program ever words its reports differently, the check keeps passing and means nothing. To guard against that, I let the fault table and the new check share one definition, `failure_prefix`. The messages in the table then hold only what follows the prefix, and the expectation joins the two. If the wording changes in the program, `AFailingRankEndsTheJob` fails and points at the shared definition. It also removes a small duplication, because each `Case` states its rank twice today, once as a number and once inside the message.

The joined text has to be exactly what is searched for now. For `throw-in-worker`, the present message is `Rank 1: A worker failed as the test asked.` with a newline, searched in `rank_errors[1]`. With `c.rank` equal to 1, `failure_prefix` gives `Rank 1: `, and adding `A worker failed as the test asked.` and the newline yields the same string. For `damage-owned-keys` the rank is 0, so the prefix becomes `Rank 0: `, again as today. None of the six cases gets weaker.

Now take `--no-such-option` and suppose that the slave stops with `Rank 1: unexpected message with tag 9 from rank 0`. Under the present lines the status is 1 on both sides, the job is quick, and the test passes. Under the new lines the search in that slave's standard error finds `Rank 1: ` at position 0 instead of returning `npos`, so the test fails and prints the text. With an orderly release nothing is found, and the outcome is the same as now. In the job of three ranks, the standard errors of ranks 1 and 2 are both searched.

A few details need care. The helper loops up to the number of ranks that was asked for, not up to `rank_errors.size()`, and reads with `at`. If the fixture ever returns too few entries, the test fails instead of checking nothing. The failure text has to name the size of the job too, because the same options now run twice; a label made of `options[0]` and the number of ranks does that. `run_alone` stays outside the loop over sizes, since its result does not depend on the size.

I keep the fault cases at two processes. With a third rank, it is not certain which rank is struck or reports first, so expecting a message from rank 1 could become unreliable. The price of the wider test is one more job for each set of options. A job takes a few seconds, so that is acceptable, and sizes 2 and 3 are enough to tell one slave from several.

@@ -16,24 +16,41 @@
 std::vector<std::string> const check_wide{
     corvane, "--format", "json", "-q", "--refinement-desired-counterexample-count", "50", fixture("wide.csp")};
 
+// How a rank begins the report of its own failure on its standard error.
+std::string failure_prefix(int rank)
+{
+    return "Rank " + std::to_string(rank) + ": ";
+}
+
+// Expects that no slave of the job of `ranks` processes reported a failure of
+// its own; `run` names the job in the message. The job's status alone does not
+// tell this when the program itself ends with a failure.
+void expect_no_slave_failed(int ranks, JobResult const& job, std::string const& run)
+{
+    for (int rank = 1; rank < ranks; ++rank) {
+        std::string const& errors = job.rank_errors.at(static_cast<std::size_t>(rank));
+        EXPECT_EQ(errors.find(failure_prefix(rank)), std::string::npos) << run << ": " << errors;
+    }
+}
+
 TEST(Failures, AFailingRankEndsTheJob)
 {
     struct Case {
         char const* fault;
         std::vector<std::string> const& command;
         int rank; // that reports the failure
-        char const* message;
+        char const* message; // what follows the rank's failure_prefix
     };
     for (Case const& c : {
              Case{"damage-record", check_t, 1,
-                  "Rank 1: Damaged archive: the check record could not be read: input stream error\n"},
-             Case{"throw-in-handler", check_t, 1, "Rank 1: The check handler failed as the test asked.\n"},
-             Case{"throw-in-worker", check_t, 1, "Rank 1: A worker failed as the test asked.\n"},
-             Case{"stray-message", check_t, 1, "Rank 1: unexpected message with tag 9 from rank 0\n"},
+                  "Damaged archive: the check record could not be read: input stream error\n"},
+             Case{"throw-in-handler", check_t, 1, "The check handler failed as the test asked.\n"},
+             Case{"throw-in-worker", check_t, 1, "A worker failed as the test asked.\n"},
+             Case{"stray-message", check_t, 1, "unexpected message with tag 9 from rank 0\n"},
              Case{"damage-owned-keys", check_wide, 0,
-                  "Rank 0: Damaged archive: the owned keys from rank 1 could not be read: input stream error\n"},
+                  "Damaged archive: the owned keys from rank 1 could not be read: input stream error\n"},
              Case{"damage-key", check_wide, 1,
-                  "Rank 1: Damaged archive: the owned key from rank 0 could not be read: input stream error\n"},
+                  "Damaged archive: the owned key from rank 0 could not be read: input stream error\n"},
          }) {
         // A key is asked of the other rank only when a path passes through a state it owns, which
         // depends on the random spread of states over the ranks: a run in which the fault never
@@ -47,8 +64,8 @@
         }
         EXPECT_EQ(job.launcher.status, 1) << c.fault << job.launcher.err;
         EXPECT_LT(job.elapsed, job_ends_within) << c.fault;
-        EXPECT_NE(job.rank_errors[static_cast<std::size_t>(c.rank)].find(c.message), std::string::npos)
-            << c.fault << ": " << job.rank_errors[static_cast<std::size_t>(c.rank)];
+        std::string const& errors = job.rank_errors[static_cast<std::size_t>(c.rank)];
+        EXPECT_NE(errors.find(failure_prefix(c.rank) + c.message), std::string::npos) << c.fault << ": " << errors;
     }
 }
 
@@ -69,7 +86,8 @@
 }
 
 // The front end ends before the cluster is set up: rank 0 still releases the
-// slaves, and the job ends with the status the program has without a launcher.
+// slaves, be it one or several, none of them reports a failure, and the job ends
+// with the status the program has without a launcher.
 TEST(Failures, TheFrontEndEndsBeforeTheClusterIsSetUp)
 {
     for (std::vector<std::string> const& options : std::vector<std::vector<std::string>>{
@@ -77,9 +95,13 @@
         std::vector<std::string> command{corvane};
         command.insert(command.end(), options.begin(), options.end());
         ProgramResult const alone = run_alone(command);
-        JobResult const job = run_job(2, command);
-        EXPECT_EQ(job.launcher.status, alone.status) << options[0] << job.launcher.err;
-        EXPECT_LT(job.elapsed, job_ends_within) << options[0];
+        for (int const ranks : {2, 3}) {
+            std::string const run = options[0] + " with " + std::to_string(ranks) + " ranks";
+            JobResult const job = run_job(ranks, command);
+            EXPECT_EQ(job.launcher.status, alone.status) << run << ": " << job.launcher.err;
+            EXPECT_LT(job.elapsed, job_ends_within) << run;
+            expect_no_slave_failed(ranks, job, run);
+        }
     }
     EXPECT_EQ(run_alone({corvane, "--no-such-option", t_script}).status, 1);
 }
